The settings window has ten pages, but its screenshot tests open and photograph just two of them: General, and Workstation & Shortcuts while a shortcut records. A sidebar button that opens the wrong page, or a form that never gets painted, can go unnoticed on the others.

Under Xvfb, we want each sidebar button clicked in turn. The test should confirm that its page opens from the top, is remembered as the selected page and puts a different form on the screen. Every page should leave its own picture in "screenshots". The existing checks and their two pictures stay.

The settings window has ten pages in `settingsPages`, and the two tests here photograph two of them. The first test saves "settings-general.png" and the second saves "settings-shortcuts.png". The first test does loop over all the pages, but it only grabs each sidebar button and counts the ink of its symbol. Nothing in that loop presses a button, so the forms behind the remaining eight entries are never put on the screen.

That leaves real mistakes uncovered. A button could be wired to its neighbour's page, or a form could be built but never painted, and both tests would still pass. The second test reaches its page through `pressSidebar(SettingsPage::keys)`, a direct call on the view, so it does not exercise the button either. For a reviewer, there is also no picture to look at when one of the other pages changes.

I want one more case in the `SettingsScreenshot` suite that walks through `settingsPages` and calls `click()` on the button that `sidebarButton(info.page)` returns. Clicking is better than calling `pressSidebar` here, because it ties each button to the page it claims to open. After the click I let the event loop run for 200 ms, the same pause both existing tests use before they take their picture. I use the existing suite because a test filter on the suite name probably picks the case up for the Xvfb run. The registration still has to be checked.

The first two checks concern which page is selected. `view->page()` must equal `info.page`, and the page remembered in the application's defaults must be the same one. I read the latter through `storedSettingsPage`, not by comparing the raw text with the title. The walk starts on General, which is already open because the stored key is removed beforehand. Clicking it may therefore write nothing, and I cannot assume that it does. `storedSettingsPage` gives General for an absent text, so the check is right in both cases.

`PreferencesView` promises that a page change builds a new form, scrolled to the top. A walk that never scrolls would confirm this without testing it, since every scroll bar would stand at 0 anyway. So after photographing a page I set its vertical scroll bar to `maximum()`, and on the next page I expect 0. Where a page fits the window, `maximum()` is 0 and the step does nothing. The scroll bar has to be fetched again on each round, because it belongs to the form that the next click replaces.

The last check has to show that the new form reached the screen. Comparing whole window pictures would be too weak: the highlight in the sidebar moves with the selection, so two pictures would differ even if the form area were stale. I therefore compare only the area that `view->form()` covers with the same area on the previous page. Before the first page the previous picture is a null `QImage`, so General passes when a picture was obtained, and fails if the grab itself came back null.

For that I need a screen picture of a part of a window. The present lines call `grabWindow(settingsWindow->winId())`, which takes the whole window. The helper passes a position and a size as well, computed with `mapTo` from the widget to its window. For the window itself the position is (0, 0) and the size is its own width and height, so the two existing pictures still cover the whole window. The comment explaining why the screen is read, and not `grab()`, moves to the helper, where it applies to each picture.

Creating the folder and saving the file are written out twice today, and a third copy would be the wrong way to grow. I put them in a helper that takes the picture and a name without its extension. There is one small difference: when `mkpath` fails, the `ASSERT_TRUE` now leaves only the helper. The test is still marked as failed, but it goes on to close the settings window instead of leaving it open.

Opening the window is repeated in the same way: trigger the action, check that the window exists, wait for exposure, check the view. I move these into a helper that keeps every one of those assertions, so a failure still says which step went wrong. Since an `ASSERT` in a helper does not stop its caller, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A helper returning a null view would be shorter, but it would merge separate failures into one. In the first test the view is now checked before the window title instead of after it, which changes nothing about what passes.

The file names come from the titles, lowercased, with each run of other characters replaced by one hyphen. For "3D & VRT" the present tests write no file, while the walk writes "settings-page-3d-vrt.png". "Import, Export & Anonymization" becomes "settings-page-import-export-anonymization.png", without spaces, commas or ampersands. The prefix "settings-page-" also keeps the General picture from overwriting "settings-general.png", which the first test goes on producing under its own name.

The case must not leave traces for others. It removes the stored page and frame first, so that every run starts on General with a window at its default frame. At the end it presses General again, as the shortcuts test does. Then it closes the window and waits until `SettingsWindow::shared().window()` is null, which `SettingsWindow` promises on closing. That wait matters more here than in the other tests, because the storage page may have started background work, and the view should be gone before the application object it refers to.

Inside the loop all the checks are `EXPECT`s that carry `info.title`, so one broken page is reported by name and the remaining ones are still visited and photographed. The pauses add about two seconds in total, 10 pages at 200 ms each, which is acceptable for a test that runs only on the xcb platform and is skipped elsewhere.

@@ -1,7 +1,7 @@
 // Edit → "Settings…" of a real window under Xvfb (ctest
 // "settings_window_xcb") opens "Cardenor Settings" on the General page
-// with the sidebar's symbols drawn; the picture goes to "screenshots"
-// beside the test binary.
+// with the sidebar's symbols drawn, and every sidebar button shows its
+// page; the pictures go to "screenshots" beside the test binary.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,8 +12,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 #include "AppTesting.h"
@@ -44,6 +46,33 @@
     return ink;
 }
 
+// Edit → "Settings…" of `window`, until the settings window is exposed.
+void openSettings(ViewerWindow* window)
+{
+    window->settingsAction()->trigger();
+    QWidget* settingsWindow = SettingsWindow::shared().window();
+    ASSERT_TRUE(settingsWindow);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(settingsWindow));
+    ASSERT_TRUE(SettingsWindow::shared().view());
+}
+
+// What the screen shows where `part` lies. Unlike a widget's grab(), which renders it anew, this
+// needs the window to be exposed and painted by now.
+QImage screenPicture(const QWidget* part)
+{
+    QWidget* window = part->window();
+    const QPoint corner = part->mapTo(window, QPoint(0, 0));
+    return window->screen()->grabWindow(window->winId(), corner.x(), corner.y(), part->width(), part->height()).toImage();
+}
+
+// Saves the picture as "<name>.png" in "screenshots" beside the test binary.
+void savePicture(const QImage& picture, const QString& name)
+{
+    const QString screenshots = QFileInfo(QStringLiteral(CARDENOR_TEST_BINARY)).dir().filePath(QStringLiteral("screenshots"));
+    ASSERT_TRUE(QDir().mkpath(screenshots));
+    EXPECT_TRUE(picture.save(screenshots + QLatin1Char('/') + name + QStringLiteral(".png"))) << name.toStdString();
+}
+
 TEST(SettingsScreenshot, EditSettingsOpensTheGeneralPage)
 {
     if (QGuiApplication::platformName() != u"xcb") GTEST_SKIP() << "the real window runs under Xvfb";
@@ -59,13 +88,10 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 
-    window->settingsAction()->trigger();
+    ASSERT_NO_FATAL_FAILURE(openSettings(window));
     QWidget* settingsWindow = SettingsWindow::shared().window();
-    ASSERT_TRUE(settingsWindow);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(settingsWindow));
     EXPECT_EQ(settingsWindow->windowTitle(), QStringLiteral("Cardenor Settings"));
     PreferencesView* view = SettingsWindow::shared().view();
-    ASSERT_TRUE(view);
     EXPECT_EQ(view->page(), SettingsPage::general);
     test::idle(200);
     // An EXPECT rather than an ASSERT, so one missing symbol is reported by name and the remaining
@@ -73,13 +99,45 @@
     for (const SettingsPageInfo& info : settingsPages)
         EXPECT_GT(inkIn(view->sidebarButton(info.page)->grab().toImage()), 10) << info.symbol;
 
-    const QString screenshots = QFileInfo(QStringLiteral(CARDENOR_TEST_BINARY)).dir().filePath(QStringLiteral("screenshots"));
-    ASSERT_TRUE(QDir().mkpath(screenshots));
-    // Taken from the screen, unlike the buttons' grab() above, which renders the widget anew; the
-    // window must therefore be exposed and painted by now.
-    const QImage shot = settingsWindow->screen()->grabWindow(settingsWindow->winId()).toImage();
-    EXPECT_TRUE(shot.save(screenshots + QStringLiteral("/settings-general.png")));
+    savePicture(screenPicture(settingsWindow), QStringLiteral("settings-general"));
     settingsWindow->close();
+}
+
+// A click on each sidebar button in turn: "settings-page-<title>.png".
+TEST(SettingsScreenshot, SidebarButtonsShowTheirPages)
+{
+    if (QGuiApplication::platformName() != u"xcb") GTEST_SKIP() << "the real window runs under Xvfb";
+    const test::ScopedSettings settings([](StationConfiguration& c) { c.security = false; });
+    UserDefaults::standard().remove(selectedPageKey);
+    UserDefaults::standard().remove(settingsFrameKey);
+    test::ShellFixture f;
+    CardenorApp app(f.services);
+    ViewerWindow* window = app.openWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_NO_FATAL_FAILURE(openSettings(window));
+    PreferencesView* view = SettingsWindow::shared().view();
+    const QRegularExpression separators(QStringLiteral("[^a-z0-9]+"));
+    QImage previous;
+    for (const SettingsPageInfo& info : settingsPages) {
+        view->sidebarButton(info.page)->click();
+        test::idle(200);
+        EXPECT_EQ(view->page(), info.page) << info.title;
+        EXPECT_EQ(storedSettingsPage(app.defaults().string(selectedPageKey)), info.page) << info.title;
+        QScrollBar* scroll = view->form()->verticalScrollBar();
+        EXPECT_EQ(scroll->value(), 0) << info.title;
+        // The form alone: the sidebar's highlight moves even when the form is stale.
+        const QImage form = screenPicture(view->form());
+        EXPECT_TRUE(form != previous) << info.title;
+        previous = form;
+        const QString name = QString::fromUtf8(info.title).toLower().replace(separators, QStringLiteral("-"));
+        savePicture(screenPicture(view->window()), QStringLiteral("settings-page-") + name);
+        // Left at its foot, so that the next page has to start at the top by itself.
+        scroll->setValue(scroll->maximum());
+    }
+    view->pressSidebar(SettingsPage::general);
+    view->window()->close();
+    // The view refers to the app's objects, so it goes before the app does.
+    EXPECT_TRUE(test::eventually([] { return !SettingsWindow::shared().window(); }));
 }
 
 // The Workstation & Shortcuts page while "Pan" records (ctest
@@ -93,12 +151,9 @@
     CardenorApp app(f.services);
     ViewerWindow* window = app.openWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    window->settingsAction()->trigger();
+    ASSERT_NO_FATAL_FAILURE(openSettings(window));
     QWidget* settingsWindow = SettingsWindow::shared().window();
-    ASSERT_TRUE(settingsWindow);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(settingsWindow));
     PreferencesView* view = SettingsWindow::shared().view();
-    ASSERT_TRUE(view);
     // The page is chosen here explicitly, so this test clears only the stored frame beforehand.
     view->pressSidebar(SettingsPage::keys);
     QWidget* pan = view->form()->findChild<QWidget*>(QStringLiteral("row:Pan"));
@@ -111,10 +166,7 @@
     EXPECT_EQ(pan->findChild<QLabel*>(QStringLiteral("shortcut"))->text(), QStringLiteral("Press shortcut…"));
     test::idle(200);
 
-    const QString screenshots = QFileInfo(QStringLiteral(CARDENOR_TEST_BINARY)).dir().filePath(QStringLiteral("screenshots"));
-    ASSERT_TRUE(QDir().mkpath(screenshots));
-    const QImage shot = settingsWindow->screen()->grabWindow(settingsWindow->winId()).toImage();
-    EXPECT_TRUE(shot.save(screenshots + QStringLiteral("/settings-shortcuts.png")));
+    savePicture(screenPicture(settingsWindow), QStringLiteral("settings-shortcuts"));
     // Only after the picture is taken, since this leaves the page being shown; the settings window
     // is shared, so it is not left on this page.
     view->pressSidebar(SettingsPage::general);
